FuzzDefinition and its drawing helper walk the object list by a hand-kept index, although the index serves only to look up the current object. Make these walks visit the objects directly, so the target is easier to read. Visiting order and the calls made on each object must stay the same.

The same walk over the TAnimObjects list is written out three times: in DrawAll, in the loop that prepares and starts the objects, and in the closing loop that calls WriteDefinition. Each one counts an int32_t from 0 to objects.Count() and uses it only in objects[i]. The first two also need an extra line to bind the result to a TAnimObject reference. Neither the drawing, the sizes nor the start uses the position, and GivePicture receives just the object, so the counter carries no information.

TAnimObjects already exposes Items, a public vector of unique_ptr to TAnimObject. Count() is the size of that vector cast to int32_t, and operator[] casts the index back and dereferences the same element. A range-based for over objects.Items therefore reaches the same objects without the round trip. I prefer this to a helper in this file that takes a callback, because such a helper would need a lambda at each of the three places and would hide a loop that the language already expresses. Adding begin and end to the list class would mean changing its header, which this cleanup does not justify.

The elements are pointers, so the loop variable has to be a const auto& to the unique_ptr, since a unique_ptr cannot be copied. TObjectGuard and GivePicture then take *object, and member access uses the arrow. The guard must still be constructed inside the loop body, so that each object's lock is held for its own Draw and released before the next object.

With three objects, the present loops visit objects[0], objects[1] and objects[2]; the new ones visit the same three elements of Items in that order. With a text that yields no objects, Count() is 0 and no body runs, and an empty Items gives the same result. No new test is needed for this. Replaying the saved inputs through FuzzDefinition should still return 0 for each of them, and that is worth checking.

@@ -33,10 +33,9 @@
 }
 
 void DrawAll(TAnimObjects& objects, TBitmap32& stage) {
-  for (int32_t i = 0; i < objects.Count(); ++i) {
-    TAnimObject& object = objects[i];
-    const TObjectGuard guard(object);
-    object.Draw(stage, guard);
+  for (const auto& object : objects.Items) {
+    const TObjectGuard guard(*object);
+    object->Draw(stage, guard);
   }
 }
 
@@ -52,12 +51,11 @@
   objects.LoadFromText(Cp1252ToUtf8(text));
 
   TBitmap32 stage(320, 240);
-  for (int32_t i = 0; i < objects.Count(); ++i) {
-    TAnimObject& object = objects[i];
-    GivePicture(object);
-    object.Sizes = {
+  for (const auto& object : objects.Items) {
+    GivePicture(*object);
+    object->Sizes = {
         .DesignWidth = 640, .DesignHeight = 480, .OutputWidth = stage.Width(), .OutputHeight = stage.Height()};
-    object.Start();
+    object->Start();
   }
   uint32_t now = StartTicks;
   for (int step = 0; step < FineSteps; ++step) {
@@ -72,7 +70,7 @@
     objects.AdvanceTo(now);
     DrawAll(objects, stage);
   }
-  for (int32_t i = 0; i < objects.Count(); ++i) (void)objects[i].WriteDefinition();
+  for (const auto& object : objects.Items) (void)object->WriteDefinition();
   return 0;
 }
 
